When several parts of the show fail to initialise, start-up tells the user about one of them: the message box and the line on stderr name the first invalid part in check order, and the other failures go unmentioned. Someone with an incomplete data directory has to mend one file, start again and meet the next complaint. After that message and line, which stay as they are, stderr should also name every other part that failed, with what is wrong. Parts that failed over the same file and cause should share one line. The exit status stays the same.

At the end of start-up, start_show asks first_invalid for a part class and, when it gets one, hands its name and its recorded problem to fail. first_invalid walks validity_order and returns at the first part that is absent or whose valid flag is false. Whatever comes later in that order is not looked at, so one message box and one line on stderr are all the user learns about the parts.

The information for a better answer is already there. part_problems is an array with one optional file_problem per part class, and construction has finished before start_show reaches this check. By then the array holds what was noted for each part. start_show reads a single element of it and returns. The gap is therefore in the reporting, and nothing about loading has to change.

This matters most when the data directory is a partial copy. Each failed start names one part, the user supplies one file, and the next start names the next part. On a full-screen program, where every attempt opens the window and shows a modal box, finding the faults one at a time is tedious. One failed start can name all the parts that did not initialise.

I replace first_invalid with invalid_parts, which walks the same order with the same two conditions but collects the classes in a vector. The filter for options.only_part stays in the loop, so a run with --part still checks that one part alone and can have at most one entry. An empty vector takes the place of the null pointer, and start_show goes on to say_what_was_skipped in that case, as it does now.

The message box must keep its wording. It is the show's own message, the part's name followed by " class initialization error", and tests probably compare it. So the first entry of the vector goes through fail with exactly the arguments used today, and that includes the line on stderr that follows the box. The other parts are written afterwards, to stderr only. A longer text in the box, or one box per part, would change what the user has to dismiss.

Simply printing one line per remaining part would be the shortest solution, but it is noisy in a likely case. The show reads pictures from libraries, and several parts share each one, so a library that cannot be opened probably gives all of its parts the same recorded problem. Four or five lines that differ only in the part's name hide the one other file that is also broken. Grouping by problem keeps the output to one line per distinct fault after the first line.

For grouping I need to compare two optional file_problem values. The struct declares no equality operator, and its header is not mine to alter here, so a small same_problem helper does it. Two present problems match when both file and cause are equal, and two absent ones match each other. A present one never matches an absent one. Comparing the file alone would be wrong, because two causes noted against one file are separate things for the user to read.

gather_by_problem builds the groups with a linear std::find_if over a vector. There are thirteen part classes, so a map would gain nothing, and it would also lose the order. With the vector, each group appears where its first part stands in check order, and the names inside a group follow that order too. The output is then the same for the same set of failures, which makes it easy to compare.

Take an example in which oneco1, oneco2 and oneco3 have all recorded data/robot1.782 as missing, and oland has recorded data/hedge.3ds as missing. In validity_order, oneco1 comes first of these four. The present code shows "oneco1 class initialization error" and prints one line starting "vilora: oneco1: ", which goes on with data/robot1.782 and its cause. Nothing mentions oland, so a user who restores the library meets hedge.3ds on the next start.

With the new code, the box and that first line are the same. Then a line starting "vilora: oneco2, oneco3: " names data/robot1.782 again, and a line starting "vilora: oland: " names data/hedge.3ds. If oneco1 is the only invalid part, the list of others is empty and gather_by_problem returns nothing. The output is then exactly today's single line.

The library file does appear twice in that example, once for oneco1 and once for the two other parts. I could fold all three names into the first line, but that line is the one that exists today, and anyone matching on it would find different text. Repeating the file keeps every line readable by itself and leaves the existing line untouched.

A part can also be invalid without any recorded problem, for instance when the roster has no constructor for it. Such parts still belong in the report, since they stop the show as well. They form a group of their own, and print_cause already accepts an empty optional, so I pass the problem through without a special case. A part that meets two faulty files is a different matter: the record in file_problems.h keeps the first problem noted since the last take, so its line names one file.

The exit status is whatever fail returns, and fail_for_parts passes it on after the extra lines. According to show.h that is 1 for a failed start-up, and both run_show and the browser page take the status from start_show, so neither needs to change. The comments on print_cause, part_problems and load_problems speak of a single line after the message, which is no longer accurate, so I reword them. std::find_if also needs the algorithm header.

A test should use a roster of fake parts and capture stderr. One case has a single invalid part and expects one cause line. Another has three parts with an identical problem and a fourth with a different one, and expects the first part's line, one joined line for the next two parts, and one line for the fourth. It should also pin the message box to the first part in check order, and the status to 1. A last case sets only_part and expects no other part to be named, although the others were never built.

@@ -8,6 +8,7 @@
 #include "platform/hosts/host.h"
 #include "platform/window/window_system.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -50,7 +51,15 @@
 // The module is read whole; the show's own is under a megabyte.
 constexpr uint64_t max_module_size = uint64_t{64} << 20;
 
-// Our line after the show's message: which file, and what is wrong with it.
+// Whether two failures come down to the same thing: the same file with the
+// same cause, or no file reported for either.
+bool same_problem(const std::optional<file_problem>& a, const std::optional<file_problem>& b) {
+    if (!a || !b) return !a && !b;
+    return a->file == b->file && a->cause == b->cause;
+}
+
+// One of our lines after the show's message: what failed (when given), which
+// file, and what is wrong with it.
 void print_cause(const char* what, const std::optional<file_problem>& problem) {
     std::string line = "vilora: ";
     if (what) line += std::string(what) + ": ";
@@ -122,7 +131,7 @@
      5},
 };
 
-// What each part's construction found wrong, for the line after its message.
+// What each part's construction found wrong, for the lines after the message.
 using part_problems = std::array<std::optional<file_problem>, part_class_count>;
 
 // What the parts left out of their data and play on without, by part.
@@ -147,17 +156,19 @@
     }
 }
 
-// The first class, in check order, that is not valid (or not built); null if all are.
-const part_class* first_invalid(const show_state& s) {
+// The classes that are not valid (or not built), in check order; empty if all
+// are valid. With --part, that one part alone is checked.
+std::vector<const part_class*> invalid_parts(const show_state& s) {
+    std::vector<const part_class*> invalid;
     for (part_id id : validity_order) {
         if (s.options.only_part && s.options.only_part->part != id) continue;
         const auto& part = s.parts[static_cast<size_t>(id)];
-        if (!part || !part->valid) return &(*s.roster)[static_cast<size_t>(id)];
-    }
-    return nullptr;
-}
-
-// What loading found wrong, for the line after the start-up message, and
+        if (!part || !part->valid) invalid.push_back(&(*s.roster)[static_cast<size_t>(id)]);
+    }
+    return invalid;
+}
+
+// What loading found wrong, for the lines after the start-up message, and
 // what it left out.
 struct load_problems {
     std::optional<file_problem> module;
@@ -194,6 +205,48 @@
     return presentable;
 }
 
+// Parts that failed for the same reason, as the parts that share a library do
+// when it cannot be opened.
+struct failed_parts {
+    std::optional<file_problem> problem; // none: no data file was reported faulty
+    std::string names;                   // in check order: "oskred0, ogreety"
+};
+
+// The parts gathered by what is wrong with them, in the order in which each
+// problem first comes up.
+std::vector<failed_parts> gather_by_problem(const std::vector<const part_class*>& parts,
+                                            const part_problems& problems) {
+    std::vector<failed_parts> gathered;
+    for (const part_class* part : parts) {
+        const std::optional<file_problem>& problem = problems[static_cast<size_t>(part->id)];
+        const auto known =
+            std::find_if(gathered.begin(), gathered.end(), [&problem](const failed_parts& f) {
+                return same_problem(f.problem, problem);
+            });
+        if (known == gathered.end())
+            gathered.push_back({problem, part->name});
+        else
+            known->names += std::string(", ") + part->name;
+    }
+    return gathered;
+}
+
+// The show's message names the first of the invalid parts (there is at least
+// one), and the line after it says what is wrong with that part. The others
+// follow on stderr alone, one line per problem, so that a single start names
+// every part that failed.
+int fail_for_parts(show_state& s, const std::vector<const part_class*>& invalid,
+                   const part_problems& problems) {
+    const part_class& first = *invalid.front();
+    const std::string message = std::string(first.name) + " class initialization error";
+    const int status =
+        fail(s, message.c_str(), first.name, problems[static_cast<size_t>(first.id)]);
+    const std::vector<const part_class*> others(invalid.begin() + 1, invalid.end());
+    for (const failed_parts& failed : gather_by_problem(others, problems))
+        print_cause(failed.names.c_str(), failed.problem);
+    return status;
+}
+
 bool start_sound(const show_options& options) {
     if (options.kind != run_kind::show) return sound_init(sound_offline_device, sound_frequency);
     // No sound device is no reason to stop: the silent device keeps the clock.
@@ -269,9 +322,8 @@
     if (!load_while_presentation_gets_ready(s, problems)) return fail(s, message_no_mode);
     if (s.music == 0) return fail(s, message_no_music, nullptr, problems.module);
     if (!move_to_start(s)) return 2;
-    if (const part_class* invalid = first_invalid(s))
-        return fail(s, (std::string(invalid->name) + " class initialization error").c_str(),
-                    invalid->name, problems.parts[static_cast<size_t>(invalid->id)]);
+    const std::vector<const part_class*> invalid = invalid_parts(s);
+    if (!invalid.empty()) return fail_for_parts(s, invalid, problems.parts);
     say_what_was_skipped(s, problems.skipped);
 
     sound_start();
